The size tests check links and a file under /proc, but not that a folder, named pipe, socket or character device has no size. Cover those four kinds for both size keys, so that a meaningless number from stat cannot pass as a size.

The size test ends with `/proc/self/stat`, whose `NSURLFileSizeKey` value is expected to be 0. So zero is a real answer for a regular file, and it differs from having no answer. `URLResources.h` documents the other half of that rule: only regular files and symbolic links have a file size, and the total size is absent where the file size is. The size test next to this one does not pin that half down. If the implementation copied the size field of stat for any kind of item, the `/proc/self/stat` check would still hold.

I want a separate test that goes through a folder, a named pipe, a socket and `/dev/null`. It asks for both size keys and the type identifier in one request. The type is there on purpose: it must be present, which shows that the dictionary really describes the item and that the sizes are missing from an otherwise useful answer. I look the keys up with `find` and compare with `nullptr`, rather than use the `resource` helper. That helper returns an empty optional both for an absent key and for a value that is not an integer, so it would accept a wrongly typed size as absent.

Two examples show the difference. For a folder, stat commonly gives a size such as 4096; a regression that returned it would go unnoticed by the `/proc/self/stat` check, whereas the new test fails because `find(NSURLFileSizeKey)` is no longer null. For a named pipe, stat gives 0, and a returned 0 fails the test just the same, while 0 remains the right answer for `/proc/self/stat`.

Block devices stay out, because an unprivileged test cannot create one and a machine need not offer one at a known path. `/dev/null` is a safe choice for the character device, since it exists on any ordinary Linux system. The comment at the top of the file lists what the tests cover, so it has to mention items without a size too. The expectations rest on the documented contract, so `LinuxURLResources` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests LinuxURLResources through the FactsTest contract fixture, whose helpers ask for one
  * resource, a set of resources or an item's type. The tests cover sizes of links and of
- * kernel-made files, and resource forks kept in extended attributes. They also cover the
- * identifier built from inode and device, the type of each kind of item, volumes at mount points,
+ * kernel-made files, kinds of items without a size, and resource forks kept in extended
+ * attributes. They also cover the identifier built from inode and device, the type of each kind of
+ * item, volumes at mount points,
  * Finder information and failures. A nested fixture checks that remembered values stay equal while
  * an item is unchanged and differ after any change.
  */
@@ -39,6 +40,20 @@
     }
     // Files under /proc report a size of zero, as stat gives, though reading them yields bytes.
     EXPECT_EQ(resource("/proc/self/stat", NSURLFileSizeKey), 0);
+}
+
+TEST_F(LinuxURLResourcesTest, reportsNoSizeOfFoldersPipesSocketsAndDevices) {
+    // The type is asked for along with the sizes, to show that the answer is about the item and
+    // lacks nothing but them.
+    const Keys keys{NSURLFileSizeKey, NSURLTotalFileSizeKey, NSURLTypeIdentifierKey};
+    for (const std::string& path :
+         {folder.folder("a"), folder.fifo("b"), folder.socket("c"), std::string("/dev/null")}) {
+        const auto values = resources(path, keys);
+        EXPECT_NE(values.find(NSURLTypeIdentifierKey), nullptr) << path;
+        // Absent, not zero: zero is the size of an empty file.
+        EXPECT_EQ(values.find(NSURLFileSizeKey), nullptr) << path;
+        EXPECT_EQ(values.find(NSURLTotalFileSizeKey), nullptr) << path;
+    }
 }
 
 TEST_F(LinuxURLResourcesTest, countsAResourceForkUnderEachOfItsNames) {
